The menu button cannot be opened with the usual keyboard gesture. Alt+Down should open the popup when the button points down, and Alt+Right when it points right, with the same placement and command routing as a click.

Keyboard use must also stay reliable. Today, if no popup appears or tracking returns FALSE, IsMenuShown stays TRUE and later key presses no longer open the menu. A key still held when the menu closes must not open it again. A button whose window is destroyed during tracking should paint and respond normally if it is created again.

The popup appears only through OnButtonClicked, and from the keyboard that happens when an accepted key is released. PreTranslateMessage already sees every key message for the button, but it uses WM_KEYDOWN only to set m_bKeyUpAccepted and passes everything on to SECBitmapButton. Alt with an arrow key, which combo boxes have trained people to use for dropping a list, therefore does nothing special here. I want the button to answer that chord, using the arrow that matches its direction.

Before adding another way in, I have to look at the state that the keyboard path depends on. OnButtonClicked sets m_bMenuShown to TRUE before it knows whether there is a popup at all, and it clears the flag only inside the branch where chosen is nonzero. If the menu failed to load, popup is null, chosen stays FALSE, and the flag remains TRUE although nothing was ever displayed. The same happens when TrackPopupMenu itself returns FALSE.

The consequence reaches beyond a wrong answer from IsMenuShown, which simply returns that flag. PreTranslateMessage computes m_bKeyUpAccepted as !m_bMenuShown on each WM_KEYDOWN, and OnKeyUp drops the message when that value is FALSE. A stale TRUE therefore disables the keyboard until some later popup call returns nonzero. If my new chord also refused to run while the menu is shown, it would be blocked by the same stale flag.

Take a button whose menu failed to load and which is then clicked. Under the present lines m_bMenuShown ends as TRUE. The user presses Space, so m_bKeyUpAccepted becomes !TRUE, which is FALSE, and the release never reaches the base handler. If SetMenu later loads a good menu, Space still fails in the same way. With the new lines the flag is never raised for the null popup, so the Space press sets m_bKeyUpAccepted to TRUE and the release goes to SECBitmapButton::OnKeyUp.

The fix is to tie m_bMenuShown and m_bDrawEnabled to the tracking call itself. Both are switched immediately before TrackPopupMenu, inside the test for a popup, and m_bMenuShown is cleared afterwards whatever the call returned. I leave the PeekMessage that removes a pending WM_LBUTTONDOWN under the chosen test, because it concerns the mouse and I have no need to change when a press is discarded.

For the chord I recognise WM_SYSKEYDOWN with the Alt bit of lParam set and the expected virtual key in wParam. Requiring the Alt bit matters because WM_SYSKEYDOWN can also arrive without Alt, for F10 or when no window has the focus. The expected key is VK_RIGHT when m_bRight is set and VK_DOWN otherwise. Since the direction is read when the key arrives, a call to SetMenuDirection takes effect on the next key press.

I considered the plain arrow keys and F4 as alternatives. Plain arrows move between controls in a dialog group, and taking them would break navigation that people have today. F4 with Ctrl conventionally closes a document window and arrives as an ordinary WM_KEYDOWN, so it would need a separate check of the modifier state. Alt with an arrow has neither problem and can be decided from the message alone.

As an example, a button that points down has a loaded menu and receives WM_SYSKEYDOWN with wParam VK_DOWN and lParam 0x20000000. At present the message matches nothing in PreTranslateMessage and goes to the base class. With the new lines the chord is recognised, OnButtonClicked runs and PreTranslateMessage returns TRUE. If the same button points right, the same message still goes to the base class, and VK_RIGHT is the key that opens the popup.

Auto-repeat needs care in two ways. A held chord must not open the popup again each time it closes, so a repeat, marked by bit 0x40000000 of lParam, is consumed without calling OnButtonClicked. The other way concerns ordinary keys. If Enter picks a menu item and stays down, the next repeated WM_KEYDOWN reaches the button after the menu has closed, and the present line then accepts the release. I let only a fresh press update m_bKeyUpAccepted, so that key keeps belonging to the menu.

The release of the opening arrow is already covered. If Alt comes up first, the arrow produces a normal WM_KEYUP, but OnButtonClicked has set m_bKeyUpAccepted to FALSE and no fresh press has followed, so OnKeyUp drops it. I only extend the comment there to say so. What still has to be checked on a window with a menu bar is that releasing Alt afterwards does not activate that bar.

Lifetime is the next concern, because TrackPopupMenu sends the choice to the owner, and that command may destroy the button. OnButtonClicked already returns when the saved handle is no longer a window, without touching a member. PreTranslateMessage must be equally careful, so after the call it returns TRUE at once. However, the early return also leaves m_bDrawEnabled FALSE and m_bMenuShown TRUE if the object survives and is created again, and such a button would not paint itself until a later mouse click had run OnButtonClicked to its end. OnDestroy is the safe place to restore these flags, since the object certainly still exists there.

There are also conditions under which the chord should not act. With no loaded menu there is nothing to show, so the message goes to the base class as it does today. While m_bMenuShown is TRUE a second popup must not start, and a disabled button must not open its menu. I also compare the message's window with m_hWnd, so only keys aimed at the button itself count.

The position and owner calculations move into small local functions, so OnButtonClicked reads as a short sequence: find the place and owner, track, then restore. Their results are the same as now: the top-right corner for a right button, the bottom-left corner otherwise, and the frame instead of a CView parent when there is one. Everything can stay local to the source file, because the class interface needs no new member. Running the chord through OnButtonClicked also means a derived class that overrides that virtual method gets the keyboard gesture too.

Tests should pin down that Alt+Down opens a button that points down and Alt+Right opens one that points right, while the other arrow falls through in each case. They should check that IsMenuShown is FALSE after a click with no loaded menu and after tracking returns FALSE, and that a fresh Space press and release then works. A repeated WM_KEYDOWN after the menu closes should not make the release count. Finally, a button destroyed by its own command and created again should draw and accept the chord.

@@ -3,14 +3,46 @@
  * menu's first submenu as a popup at the button's bottom-left corner (down) or top-right corner
  * (right). Create and AttachButton both go through SetupMenu, which loads the menu and picks the
  * arrow bitmap and alignment before the base class builds the button. While the popup is tracked,
- * m_bDrawEnabled freezes painting and m_bKeyUpAccepted, set in PreTranslateMessage, filters
- * key-ups. The menu is destroyed on reload, on WM_DESTROY and in the destructor.
+ * m_bDrawEnabled freezes painting and m_bMenuShown is TRUE; both are reset when tracking ends or
+ * the window is destroyed. PreTranslateMessage also opens the popup for the menu key, which is Alt
+ * with the arrow key that the button points to, and sets m_bKeyUpAccepted, which filters key-ups.
+ * The menu is destroyed on reload, on WM_DESTROY and in the destructor.
  */
 #include "foundation/SECMenuButton.h"
 
 #include "platform/base/ResourceTable.h"
 #include "platform/framework/CFrameWnd.h"
 #include "platform/window/Menus.h"
+
+namespace {
+
+// Bits in the lParam of a key-down message.
+constexpr LPARAM kKeyAltDown = 0x20000000;  // Alt is held
+constexpr LPARAM kKeyWasDown = 0x40000000;  // the key was down already
+
+bool IsAutoRepeat(const MSG& msg) { return (msg.lParam & kKeyWasDown) != 0; }
+
+// The menu key is Alt with the arrow key that the button points to. The plain arrow keys are left
+// to the dialog, which moves between controls with them.
+bool IsMenuKey(const MSG& msg, BOOL bRight) {
+  if (msg.message != WM_SYSKEYDOWN || (msg.lParam & kKeyAltDown) == 0) return false;
+  return msg.wParam == static_cast<WPARAM>(bRight ? VK_RIGHT : VK_DOWN);
+}
+
+// The screen point where the popup's top-left corner goes.
+CPoint PopupAnchor(const CRect& window, BOOL bRight) {
+  return bRight ? CPoint(window.right, window.top) : CPoint(window.left, window.bottom);
+}
+
+// In a view the commands go to its frame, where the view's menu commands are routed.
+CWnd* PopupOwner(CWnd* parent) {
+  // Only a window with a permanent CWnd object can be recognised as a CView here.
+  if (!parent || !dynamic_cast<CView*>(CWnd::FromHandlePermanent(parent->m_hWnd))) return parent;
+  if (CFrameWnd* frame = parent->GetParentFrame()) return frame;
+  return parent;
+}
+
+}  // namespace
 
 
 BEGIN_MESSAGE_MAP(SECMenuButton, SECBitmapButton)
@@ -30,7 +62,8 @@
 
 BOOL SECMenuButton::SetMenu(UINT nMenuID) {
   DestroyLoadedMenu();
-  // A failed load leaves m_bMenuLoaded FALSE, so OnButtonClicked then shows no popup.
+  // A failed load leaves m_bMenuLoaded FALSE, so OnButtonClicked then shows no popup and
+  // PreTranslateMessage leaves the menu key to the base class.
   m_bMenuLoaded = m_menu.LoadMenu(nMenuID);
   return m_bMenuLoaded;
 }
@@ -59,6 +92,7 @@
 }
 
 void SECMenuButton::SetMenuDirection(BOOL bRight) {
+  // The menu key follows at once: PreTranslateMessage reads m_bRight for every key.
   m_bRight = bRight;
   // The id is SEC_IDB_MENU_DOWN or SEC_IDB_MENU_DOWN + 1 (SEC_IDB_MENU_RIGHT); the bitmap and its
   // stored name are switched together before the layout is recalculated.
@@ -76,7 +110,15 @@
 
 BOOL SECMenuButton::PreTranslateMessage(MSG* pMsg) {
   // A key that went down while the menu was shown belongs to the menu: its key-up must not click again.
-  if (pMsg->message == WM_KEYDOWN) m_bKeyUpAccepted = !m_bMenuShown;
+  // An auto-repeat is no new press, so a key still held when the menu closes stays the menu's.
+  if (pMsg->message == WM_KEYDOWN && !IsAutoRepeat(*pMsg)) m_bKeyUpAccepted = !m_bMenuShown;
+  if (pMsg->hwnd == m_hWnd && IsMenuKey(*pMsg, m_bRight) && m_bMenuLoaded && !m_bMenuShown &&
+      IsWindowEnabled()) {
+    // Repeats are consumed without effect, so holding the key does not reopen a closed popup.
+    if (!IsAutoRepeat(*pMsg)) OnButtonClicked();
+    // The chosen command may have destroyed this button: no member is used after the call.
+    return TRUE;
+  }
   return SECBitmapButton::PreTranslateMessage(pMsg);
 }
 
@@ -84,27 +126,27 @@
   const HWND self = m_hWnd;
   CRect window;
   GetWindowRect(&window);
-  const CPoint at = m_bRight ? CPoint(window.right, window.top) : CPoint(window.left, window.bottom);
-  m_bDrawEnabled = FALSE;
-  // In a view the commands go to its frame, where the view's menu commands are routed.
-  CWnd* owner = GetParent();
-  // Only a window with a permanent CWnd object can be recognised as a CView here.
-  if (owner && dynamic_cast<CView*>(CWnd::FromHandlePermanent(owner->m_hWnd)))
-    if (CFrameWnd* frame = owner->GetParentFrame()) owner = frame;
-  m_bMenuShown = TRUE;
-  // Key-ups from here on are ignored until a key goes down while no menu is shown.
+  const CPoint at = PopupAnchor(window, m_bRight);
+  CWnd* owner = PopupOwner(GetParent());
+  // Key-ups from here on are ignored until a key is newly pressed while no menu is shown.
   m_bKeyUpAccepted = FALSE;
   CMenu* popup = m_bMenuLoaded ? m_menu.GetSubMenu(0) : nullptr;
   BOOL chosen = FALSE;
-  // The owner receives the chosen command.
-  if (popup) chosen = popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, owner);
+  if (popup) {
+    // Set only for a popup that is really tracked; without one there is no menu to wait for.
+    m_bDrawEnabled = FALSE;
+    m_bMenuShown = TRUE;
+    // The owner receives the chosen command.
+    chosen = popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, owner);
+  }
   if (!::IsWindow(self)) return;
   if (chosen) {
     // The press that closed the menu over this button must not open it again.
     MSG pending;
     ::PeekMessage(&pending, self, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
-    m_bMenuShown = FALSE;
   }
+  // The popup is gone whatever TrackPopupMenu returned, so the next key press counts again.
+  m_bMenuShown = FALSE;
   // Drawing resumes and hot is cleared, then the button is repainted at once so it no longer shows
   // the look it had when the menu opened.
   m_bDrawEnabled = TRUE;
@@ -126,11 +168,18 @@
 }
 
 void SECMenuButton::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  // Key-ups that are not accepted never reach the base handler.
+  // Key-ups that are not accepted never reach the base handler. One of them is the release of the
+  // arrow key that opened the popup, when Alt was released before it.
   if (m_bKeyUpAccepted) SECBitmapButton::OnKeyUp(nChar, nRepCnt, nFlags);
 }
 
 void SECMenuButton::OnDestroy() {
+  // A chosen command can destroy the window while the popup is tracked, and OnButtonClicked then
+  // returns without touching the object. The state is reset here, so that a button created again
+  // with this object paints and takes keys.
+  m_bDrawEnabled = TRUE;
+  m_bMenuShown = FALSE;
+  m_bKeyUpAccepted = TRUE;
   DestroyLoadedMenu();
   SECBitmapButton::OnDestroy();
 }
